Several editor document tests can pass on state left over from an earlier step. The title test accepts a titleChanged signal sent while the file was opened, and the directory case in openFailures never checks that a reason was given. The file size helper leaves SIGXFSZ ignored, and checks made while its limit holds may lose their failure report. The Save As helper drops whatever answerer was installed before it. Each of these steps should be judged on its own results, and both helpers should restore what they found, so that a regression fails clearly in the right test.

These weaknesses share one cause: a value produced by one step is still there when the next step is checked. The editor may well be correct in each case, but the tests would not notice if it stopped being so. I want every affected step to start from a known state, and the two helpers that change process-wide settings to put back exactly what they found.

The title test is the clearest case. The QSignalSpy is created before OnOpenDocument, and the only check on it is that it is not empty after the insert. Opening a.h changes the title, so it probably sends titleChanged by itself. Suppose the open sends one signal and the insert sends none: the spy holds one entry and the present check passes. With the spy emptied just before the insert, it holds zero entries and the check fails, as it should.

I apply the same pattern to the save and to both SetModifiedFlag calls, because each of them changes the title between "a.h*" and "a.h". DocumentWindow documents titleChanged as sent when the title or the modified state changed, so expecting at least one signal per step follows from its contract. I do not pin an exact count, since an edit may reasonably announce itself more than once. I also compare windowTitle after each step, because today only the insert has that check, and a window text that kept its '*' after a save would go unnoticed.

The error text in openFailures has the same flaw. The first failed open, on missing.h, fills error, and the second one, on the directory, receives the same string. Nothing looks at error after the second call. Simply adding a check there would prove nothing, because the text from missing.h would satisfy it. I therefore clear error first and then require it to be non-empty: if the directory case returned false without a reason, error would stay "" and the test would fail. OnOpenDocument promises a filled error when it returns false, so the expectation is fair. IsChangedOnDisk is now also checked after the missing file, so that the directory case does not answer for both.

The project header test compares projectRefreshes with the expected number after the Save command. The counter is probably reset at the start of each round, before the file is opened, so a refresh caused by opening the header would count as if the save had caused it. With one refresh from the open and none from the save, the header case expects 1 and passes today. A check that the counter is still 0 immediately before ExecuteCommand separates the two. I prefer that to a second reset, which would hide an unwanted refresh on opening.

FileSizeLimit has two problems. The first is the one its own comment admits: SIGXFSZ stays ignored after the object is gone. Everything that runs later in the same process inherits that setting. I save the old action with sigaction and restore it in the destructor. Keeping the return value of std::signal would be shorter, but it only preserves the handler and not its flags and mask, whereas sigaction gives back the whole setting.

The order in the destructor matters. The soft limit must go back before the signal's old action does. In the opposite order there would be a short moment in which a write from anywhere in the process could meet the 16-byte limit with the default action in force, and that ends the process. The constructor keeps the matching order: it ignores the signal first and lowers the limit afterwards.

The helper also ignores the results of getrlimit and setrlimit. If getrlimit failed, m_saved would still be all zeros, and the destructor would try to set a limit of zero. I now restore only what was really changed, and IsLowered tells whether the limit took effect. If the system refuses the limit, the save succeeds and the present test reports that as a fault in saving. With lowered checked first, the report points to the missing limit instead.

The second problem is where the checks stand. RLIMIT_FSIZE holds for the whole process, not just for the editor. Both QVERIFY calls on the failing saves run while the limit of 16 bytes is in force. If the test output goes to a regular file that is already longer than 16 bytes, a failure message written at that point cannot be stored, because the limit applies to that file too. The test would still count as failed, but the reason could be missing from the log. On a terminal or a pipe the message gets through, which makes the problem easy to overlook.

So I store the result of the save in a local variable inside the block and check it after the closing brace, when the old limit is back. The variable saved starts as true and lowered as false, which are the failing values, and both are set again before the second save so that the first one's results cannot stand in for it. Raising the limit to leave room for the log would be fragile, because the limit has to stay below the 200 characters being saved while a log can be of any length.

The second failing save, onto b.h, checks less than the first. It compares the bytes of b.h, but it does not look for a temporary file left beside it, and it does not show that the answerer was asked at all. If DoSave returned false without asking, b.h would be untouched and the present checks would pass. I add that the dialog was offered exactly once with the current path, that the folder holds just a.h and b.h, and that the text is still modified. The offered path matches what the Save As command already proposes for a document that has a file.

The SaveAs helper installs an empty function when it ends, which by the contract of SetSaveAsAnswerer brings back the real dialog. The same function returns the previous answerer, so I can keep that and restore it. MessageLog already treats its message boxes in this way. Since both helpers now own something to restore, a copy would restore it too early, so I delete the copy operations, as MessageLog does.

The untitled save test is a natural place to rely on this. I let the accepting SaveAs live for most of the test and put the cancelling one in an inner block. While cancel lives, Save must go to it, and saveAs.proposed must still be empty afterwards. The next Save must then reach saveAs with the same offered name, because a cancelled save leaves the title alone. With today's destructor, that second Save would open the real dialog and wait for somebody to answer it. I compute the offered name once, before either save, so that both comparisons use a fixed value.

Everything here stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the document and its window, so I expect them to hold with the editor as it is. The one I would watch in the first run is titleChanged after SetModifiedFlag, because there the title changes without any edit to the text. If it failed, the window would be showing a stale mark, and that is exactly what this test is meant to catch.

@@ -26,20 +26,37 @@
 // Files larger than limit bytes cannot be written while it lives.
 class FileSizeLimit {
  public:
-  // SIGXFSZ is ignored first, so a write beyond the limit fails with an error instead of ending
-  // the test process. The current limits are saved, then only the soft limit is lowered. The
-  // destructor can therefore put the old limits back, but SIGXFSZ stays ignored.
+  // The current limits and the action of SIGXFSZ are saved, and the destructor puts both back.
+  // SIGXFSZ is ignored before the soft limit is lowered, so a write beyond the limit fails with an
+  // error instead of ending the test process. The limit holds for the whole process, a test log
+  // written to a file included, so checks belong after the end of this object: the report of a
+  // check that fails earlier can be lost.
   explicit FileSizeLimit(rlim_t limit) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &m_savedAction) != 0) return;
+    m_ignoring = true;
     rlimit small = m_saved;
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back first, so no write can meet it once SIGXFSZ has its old action again.
+  ~FileSizeLimit() {
+    if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_ignoring) sigaction(SIGXFSZ, &m_savedAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit: a save that works then proves nothing.
+  bool IsLowered() const { return m_lowered; }
 
  private:
   rlimit m_saved{};
+  struct sigaction m_savedAction{};
+  bool m_ignoring = false;
+  bool m_lowered = false;
 };
 
 // Lists regular files, hidden ones included, so a leftover temporary file with a leading dot would
@@ -50,17 +67,20 @@
 
 // Answers the Save As dialog while it lives: each time the dialog would be shown, the offered name
 // is appended to proposed and the fixed answer is returned, and an empty answer acts as a
-// cancelled dialog. The callback refers to this object, and the destructor installs an empty
-// function in its place.
+// cancelled dialog. The callback refers to this object, and the destructor puts the answerer
+// before it back, so one SaveAs can live inside the scope of another.
 struct SaveAs {
   explicit SaveAs(const QString& answer) {
-    SetSaveAsAnswerer([this, answer](const QString& name) {
+    previous = SetSaveAsAnswerer([this, answer](const QString& name) {
       proposed << name;
       return answer;
     });
   }
-  ~SaveAs() { SetSaveAsAnswerer({}); }
+  ~SaveAs() { SetSaveAsAnswerer(previous); }
+  SaveAs(const SaveAs&) = delete;
+  SaveAs& operator=(const SaveAs&) = delete;
   QStringList proposed;
+  SaveAsAnswerer previous;
 };
 
 }  // namespace
@@ -69,8 +89,9 @@
   Q_OBJECT
  private Q_SLOTS:
   // The '*' mark follows the modified state alone: it appears after an edit, goes after a save,
-  // and follows SetModifiedFlag with no edit at all; the spy only checks that titleChanged fired
-  // at least once.
+  // and follows SetModifiedFlag with no edit at all. The spy is emptied before each step, so
+  // titleChanged must fire at least once in that step; a signal of the open or of the step before
+  // does not count.
   void titleCarriesTheModifiedMark() {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.h");
@@ -79,20 +100,31 @@
     QSignalSpy titles(&view, &DocumentWindow::titleChanged);
     QVERIFY(view.Document().OnOpenDocument(path));
     QCOMPARE(view.Title(), QString("a.h"));
+    titles.clear();
     view.Edit().insertAt("x", 0, 0);
     QCOMPARE(view.Title(), QString("a.h*"));
     QVERIFY(view.IsModified());
     QVERIFY(!titles.isEmpty());
     QCOMPARE(view.windowTitle(), QString("a.h*"));
+    titles.clear();
     QVERIFY(view.Save());
     QCOMPARE(view.Title(), QString("a.h"));
+    QVERIFY(!view.IsModified());
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(view.windowTitle(), QString("a.h"));
     QCOMPARE(ReadBytes(path), QByteArray("xint a;\n"));
     // Only the file itself is left: the temporary file was renamed over it.
     QCOMPARE(Entries(dir), QStringList{"a.h"});
+    titles.clear();
     view.Document().SetModifiedFlag(true);
     QCOMPARE(view.Title(), QString("a.h*"));
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(view.windowTitle(), QString("a.h*"));
+    titles.clear();
     view.Document().SetModifiedFlag(false);
     QCOMPARE(view.Title(), QString("a.h"));
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(view.windowTitle(), QString("a.h"));
   }
 
   void newDocumentIsNamedAndInC() {
@@ -149,6 +181,8 @@
       CEditCodeView view;
       QVERIFY(view.Document().OnOpenDocument(c.path));
       view.Edit().insertAt("// x\n", 0, 0);
+      // Opening and editing refresh nothing, so a refresh counted below comes from the save.
+      QVERIFY2(frame.projectRefreshes == 0, qPrintable(c.path));
       QVERIFY(view.ExecuteCommand(57603));  // Save
       QCOMPARE(ReadBytes(c.path), QByteArray("// x\nclass A {};\n"));
       QVERIFY2(frame.projectRefreshes == c.refreshes, qPrintable(c.path));
@@ -158,20 +192,26 @@
   void untitledSaveProposesTitleWithExtension() {
     QTemporaryDir dir;
     CEditCodeView view;
-    view.Document().OnNewDocument();
+    QVERIFY(view.Document().OnNewDocument());
     view.Edit().setText("x");
+    // setText left the title ending in '*', so the offered name is the title with that last
+    // character removed and '.cpp' appended.
+    const QString offered = view.Document().Title().chopped(1) + ".cpp";
+    SaveAs saveAs(dir.filePath("n.txt"));
     {
+      // Answers in place of saveAs until the end of this block.
       SaveAs cancel{QString()};
       // With no path, Save goes to the Save As answerer; the empty answer cancels, so Save returns
       // false and the text stays modified.
       QVERIFY(!view.Save());
-      // setText left the title ending in '*', so the offered name is the title with that last
-      // character removed and '.cpp' appended.
-      QCOMPARE(cancel.proposed, QStringList{view.Document().Title().chopped(1) + ".cpp"});
+      QCOMPARE(cancel.proposed, QStringList{offered});
       QVERIFY(view.IsModified());
+      QVERIFY(view.FilePath().isEmpty());
     }
-    SaveAs saveAs(dir.filePath("n.txt"));
-    QVERIFY(view.Save());
+    QVERIFY(saveAs.proposed.isEmpty());
+    // The document is still untitled, so the same name is offered again, this time to saveAs.
+    QVERIFY(view.Save());
+    QCOMPARE(saveAs.proposed, QStringList{offered});
     QCOMPARE(ReadBytes(dir.filePath("n.txt")), QByteArray("x"));
     QCOMPARE(view.Edit().LanguageName(), QString("Default"));
     QCOMPARE(view.Title(), QString("n.txt"));
@@ -191,11 +231,17 @@
     view.Edit().setText(QString(200, QLatin1Char('y')));
     // Message boxes are answered with IDOK and their texts are kept in answers.texts.
     MessageLog answers(IDOK);
+    bool lowered = false;
+    bool saved = true;
     {
-      // The limit lives only in this block, so it is lifted again before the file is read back.
+      // The limit lives only in this block, so it is lifted again before the results are checked
+      // and the file is read back.
       FileSizeLimit limit(16);
-      QVERIFY(!view.Save());
+      lowered = limit.IsLowered();
+      saved = view.Save();
     }
+    QVERIFY(lowered);
+    QVERIFY(!saved);
     QCOMPARE(ReadBytes(path), original);
     QCOMPARE(Entries(dir), QStringList{"a.h"});
     QVERIFY(view.IsModified());
@@ -205,13 +251,23 @@
     const QString other = dir.filePath("b.h");
     QVERIFY(WriteBytes(other, original));
     SaveAs saveAs(other);
+    // Set again, so the results of the first save cannot stand in for those of this one.
+    lowered = false;
+    saved = true;
     {
       FileSizeLimit limit(16);
+      lowered = limit.IsLowered();
       // An empty name makes DoSave ask for a file; the answerer above returns b.h, the existing
       // file that the failed write must leave alone.
-      QVERIFY(!view.Document().DoSave(QString()));
+      saved = view.Document().DoSave(QString());
     }
+    QVERIFY(lowered);
+    QVERIFY(!saved);
+    // The answerer was asked once, so b.h really was the file to write.
+    QCOMPARE(saveAs.proposed, QStringList{path});
     QCOMPARE(ReadBytes(other), original);
+    QCOMPARE(Entries(dir), (QStringList{"a.h", "b.h"}));
+    QVERIFY(view.IsModified());
     QCOMPARE(view.FilePath(), path);
     QVERIFY(view.Document().IsWatching());
   }
@@ -306,8 +362,13 @@
     QString error;
     QVERIFY(!doc.OnOpenDocument(dir.filePath("missing.h"), &error));
     QVERIFY(!error.isEmpty());
-    // A directory path fails as well, and a failed open leaves no change on disk pending.
+    QVERIFY(!doc.IsChangedOnDisk());
+    // A directory path fails as well and gives a reason of its own: the text is emptied first, so
+    // the one left by the missing file does not count. Neither failed open leaves a change on disk
+    // pending.
+    error.clear();
     QVERIFY(!doc.OnOpenDocument(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!doc.IsChangedOnDisk());
   }
 };
